The four-reel terms check every multiplication for overflow, but they add the resulting line counts with plain `+` and `+=`. If every product fits in 64 bits and their sum does not, a wrapped figure can enter the return instead of stopping the calculation. Adding up the lines must raise `ReturnCalcError` on overflow, just as multiplying them does. The one-picture form also spreads its additions over five return statements, so it is hard to see when a repeat of `qa` counts; please make those conditions readable. Results that fit today must stay the same.

The counting code promises to stop when a figure leaves 64 bits, because a design read from a damaged file can carry values that large. The terms here keep only half of that promise. `CheckedMul` and `Product` throw `ReturnCalcError` when a multiplication overflows, but the products are then joined with plain `+` and `+=`. The gap shows up in three places: the `f.extra` expression in `SubtractPictureStops`, the sum in `TwoPictureTerms`, and the branches that end `OnePictureTerms`.

A small example shows the failure. Suppose `f.product` is 2^62, `f.factor` is 1, `c` is 1, both pictures pay left to right, `r` is neither skip reel, and `qa` and `qb` each have one stop on `r`. Each `CheckedMul` gives 2^62, which fits. Their sum is 2^63, one more than the largest `Count`. Signed overflow is undefined in C++, and in practice the value usually becomes -2^63. That value goes into `f.extra` and no error is raised. With a checked addition, the same input throws `ReturnCalcError`, and `f.extra` keeps its earlier value because the assignment comes after the sum.

I could wrap each existing `+` in `CheckedAdd`, which the shared arithmetic header already offers. With up to seven terms, that gives nested calls in which the stop counts are hard to find, and the next term someone writes could easily use a bare `+` again. All three sums have the same shape: a weight `pm`, equal to `f.product` times `f.factor`, multiplies one or two stop counts, and the results accumulate. A small accumulator that holds `pm` and a running total fits this better. Its `Add` takes the stop counts, multiplies them with `Product`, and adds the result with `CheckedAdd`, so a term cannot be added unchecked through it.

I build the accumulator where `pm` is computed today, at the start of each function. In `SubtractPictureStops`, the multiplication of `f.product` and `f.factor` happens even when `c` is 0 and no lines are wanted, and it can already throw in that case. Delaying it until the first `Add` would change when the error appears, so the constructor does it at once. I also keep the name `pm` for the weight, because the comments beside these sums explain their examples with it.

Another option is to factor `pm` out, add the stop combinations first, and multiply once at the end. That needs fewer multiplications, but it changes which intermediate value is checked, and the free counts come from subtractions, so I do not want to rely on their signs. Multiplying each term in the present factor order leaves the existing multiplication checks as they are. The new check concerns only the additions.

`TwoPictureTerms` translates directly. Its first three terms always count, the next two count when `e` equals `ka`, and the last two when `e` equals `kb`. The comment's example still holds: with `pm` 1, `fi` 10, `fj` 12, two stops of `qa` on `j` and three of `qb` on `i`, the unconditional terms give 20, 36 and 6, which make 62. I keep the terms in the same order, so the running total ends at the same value as today.

`OnePictureTerms` deserves more than a translation. However its branches go, it only ever adds three kinds of line: `qa` on `j` alone, `qa` on both reels, and `qa` on `i` alone. The first counts always, except on the second pass when `j` is the far reel. The last counts when `i` is not `K1`, if `j` or `e` is the far reel; otherwise it counts only when `e` is `K1`. The line with both follows the same rule as the last, with one more condition at the far reel: reel 3 needs the first pass, and any other `i` needs `fa` to be 0. Three named booleans can say this once, followed by one guarded `Add` for each kind.

I check that against the present branches with numbers. Take `pm` 6, `i` 3, `j` 5, `X` 5, `fi` 5, `fj` 10, five stops of `qa` on reel 3 and two on reel 5. If `K1` is 3, the present code returns 60 on the first pass and 0 on the second. The booleans allow only the line on `j` alone, and only on the first pass, so they give the same two results. If `K1` is another reel, the first pass adds 60, 60 and 300 to reach 420, and the second pass keeps only the 300. Both versions agree there as well.

Callers see no difference for counts that fit. The single-prize count passes the result of `SumFourReelTerms` straight on to its own running sum, so a term that has already wrapped cannot be recognised there; the check has to happen here. The exception type is the one these functions already throw, so no caller needs a new handler. `f.freeCount` and `f.extra` are still set before the line sums in the two static forms, because `fi` and `fj` have to remain available there.

A test should pin down the 2^62 case, expecting `ReturnCalcError` from `SubtractPictureStops`, and a similar case through each form of `SumFourReelTerms`, where every product fits and the sum does not. For the one-picture rule, I would cover the far reel on both passes with `i` on and off `K1`, `fa` 0 and 1 for an `i` other than 3, and a `j` off the far reel with `e` equal to `X`, to `K1` and to neither.

@@ -6,12 +6,28 @@
 
 namespace tavlero {
 
+namespace {
+
+// The lines of one arrangement, added up term by term. A term is a product of stop counts, taken
+// pm times; a term or a total beyond 64 bits stops the calculation.
+struct ArrangementLines {
+  const Count pm;
+  Count total = 0;
+
+  explicit ArrangementLines(const FourReelState& f) : pm(CheckedMul(f.product, f.factor)) {}
+
+  template <typename... Stops>
+  void Add(Stops... stops) { total = CheckedAdd(total, Product(pm, stops...)); }
+};
+
+}  // namespace
+
 Count SubtractPictureStops(ExactCalcState& st, int r, Count base, int LRa, int LRb, int RLa, int RLb, int qa, int qb,
                            int sa, int sb, int c) {
   FourReelState& f = st.four;
   // The caller must have set f.product and f.factor for the current arrangement, or f.extra will
   // be built from old values.
-  const Count pm = CheckedMul(f.product, f.factor);
+  ArrangementLines lines(f);
   Count free = base;
   if (LRa == 1 && LRb == 0) {
     // At the far reel, qa's stops stay in the count if it has a single prize and also pays right
@@ -25,8 +41,11 @@
     free = base - st.S(r, qa) - st.S(r, qb);
     // Each picture's stops come back as lines except on its own skip reel. With pm = 6, 2 stops of
     // qa and 1 of qb, skipReel1 gives 6 * 1 = 6. If c is 0, f.extra keeps its earlier value.
-    if (c > 0)
-      f.extra = (r != f.skipReel1 ? CheckedMul(pm, st.S(r, qa)) : 0) + (r != f.skipReel2 ? CheckedMul(pm, st.S(r, qb)) : 0);
+    if (c > 0) {
+      if (r != f.skipReel1) lines.Add(st.S(r, qa));
+      if (r != f.skipReel2) lines.Add(st.S(r, qb));
+      f.extra = lines.total;
+    }
   } else {
     if (sa == 0) free -= st.S(r, qa);
     if (sb == 0) free -= st.S(r, qb);
@@ -39,7 +58,7 @@
 
 Count TwoPictureTerms(ExactCalcState& st, int i, int j, int qa, int qb, int ka, int kb) {
   FourReelState& f = st.four;
-  const Count pm = CheckedMul(f.product, f.factor);
+  ArrangementLines lines(f);
   const int e = f.excludedReel;
   const Count fi = f.neutralStops[i] - st.S(i, qa) - st.S(i, qb);
   const Count fj = f.neutralStops[j] - st.S(j, qa) - st.S(j, qb);
@@ -48,40 +67,41 @@
   f.extra = fj;
   // With pm = 1, fi = 10, fj = 12, 2 stops of qa on j and 3 of qb on i, this is 20 + 36 + 6 = 62.
   // Lines with qa on i and qb on j are not in the sum, whatever e is.
-  Count sum = Product(pm, fi, st.S(j, qa)) + Product(pm, st.S(i, qb), fj) + Product(pm, st.S(i, qb), st.S(j, qa));
-  if (e == ka) sum += Product(pm, st.S(i, qa), fj) + Product(pm, st.S(i, qa), st.S(j, qa));
-  if (e == kb) sum += Product(pm, fi, st.S(j, qb)) + Product(pm, st.S(i, qb), st.S(j, qb));
-  return sum;
+  lines.Add(fi, st.S(j, qa));
+  lines.Add(st.S(i, qb), fj);
+  lines.Add(st.S(i, qb), st.S(j, qa));
+  if (e == ka) {
+    lines.Add(st.S(i, qa), fj);
+    lines.Add(st.S(i, qa), st.S(j, qa));
+  }
+  if (e == kb) {
+    lines.Add(fi, st.S(j, qb));
+    lines.Add(st.S(i, qb), st.S(j, qb));
+  }
+  return lines.total;
 }
 
 Count OnePictureTerms(ExactCalcState& st, int i, int j, int fa, int qa) {
   FourReelState& f = st.four;
-  const Count pm = CheckedMul(f.product, f.factor);
+  ArrangementLines lines(f);
   const int e = f.excludedReel, X = f.farReel, K1 = f.skipReel1;
   const Count fi = f.neutralStops[i] - st.S(i, qa);
   // Reel 1, and reel 5 when fa is 1, keep qa's stops in the free count.
   const Count fj = ((j == 5 && fa == 1) || j == 1) ? f.neutralStops[j] : f.neutralStops[j] - st.S(j, qa);
   f.freeCount = fi;
   f.extra = fj;
-  if (j == X) {
-    // With i on the skip reel, qa may repeat on j alone, and only the first pass counts it.
-    if (i == K1) return f.secondPass ? 0 : Product(pm, fi, st.S(j, qa));
-    Count sum = f.secondPass ? 0 : Product(pm, fi, st.S(j, qa));
-    if (i == 3) {
-      if (!f.secondPass) sum += Product(pm, st.S(3, qa), st.S(j, qa));
-    } else if (fa == 0) {
-      sum += Product(pm, st.S(i, qa), st.S(j, qa));
-    }
-    return sum + Product(pm, st.S(i, qa), fj);
-  }
-  if (e != X) {
-    Count sum = 0;
-    // Outside the far reel, qa may show on i only if the excluded reel is the skip reel.
-    if (e == K1) sum = Product(pm, st.S(i, qa), fj) + Product(pm, st.S(i, qa), st.S(j, qa));
-    return sum + Product(pm, fi, st.S(j, qa));
-  }
-  if (i != K1) return Product(pm, fi, st.S(j, qa)) + Product(pm, st.S(i, qa), st.S(j, qa)) + Product(pm, st.S(i, qa), fj);
-  return Product(pm, fi, st.S(j, qa));
+  const bool atFarReel = j == X;
+  // qa on j alone: at the far reel only the first pass counts it.
+  const bool onJ = !atFarReel || !f.secondPass;
+  // qa on i: never on the skip reel if j or the excluded reel is the far reel; otherwise only if
+  // the excluded reel is the skip reel.
+  const bool onI = (atFarReel || e == X) ? i != K1 : e == K1;
+  // qa on both: at the far reel, i = 3 also needs the first pass and any other i needs fa = 0.
+  const bool onBoth = onI && (!atFarReel || (i == 3 ? !f.secondPass : fa == 0));
+  if (onJ) lines.Add(fi, st.S(j, qa));
+  if (onBoth) lines.Add(st.S(i, qa), st.S(j, qa));
+  if (onI) lines.Add(st.S(i, qa), fj);
+  return lines.total;
 }
 
 }  // namespace
